Once the register of sale codes has become empty, cancelling a new entry goes wrong. After the user deletes the last code, starts a new one and cancels, the window warns that the code was deleted by another user, which is false. If that last code was not a sale, some of the sale fields also reappear beside the marked type. Saving an alteration of the only code after another workstation has deleted it gives the deletion warning and the empty-register message twice. A cancel there should only report the empty register and leave the fields matching the type, and the failed save should give each message once.

CodVendaAtual is the key that Limpar uses to find the record again after a refresh. Limpar calls seek with "=" on it, and when noMatch() is true it calls mostraVizinho(true), the form that warns about a vanished code. That is sound only while CodVendaAtual names a record that was really on screen. Carrega_Dados breaks this assumption on its first branch: when hasCurrent() is false it clears the fields and shows kVazio, but it deliberately leaves CodVendaAtual at its former value, as its comment says.

mostraVizinho has the same gap. It reads the code from the recordset only when eof() is false, so with an empty register the old code survives there too. A user's own deletion of the last code probably comes through this function without a warning, which is right at that moment. The false claim comes later, when a cancel searches for a code that the user removed.

Take a register that holds only the code "A1". After its deletion the screen is empty, but CodVendaAtual is still "A1". The user starts a new entry and cancels it. Under the present lines isEmpty() is false, the seek for "A1" fails, and mostraVizinho(true) warns about a deletion by someone else before Carrega_Dados shows kVazio. With the new lines CodVendaAtual is "" once the register has been shown as empty, so Limpar takes the isEmpty() branch, calls moveFirst(), and Carrega_Dados shows kVazio alone.

I clear the code in Carrega_Dados because that function already decides between a record and an empty screen, and it sets CodVendaAtual on the other branch. Clearing it only in mostraVizinho would also cure the deletion, but the rule would then live in two functions. With both outcomes settled in Carrega_Dados, the assignment in mostraVizinho repeats what the next call does, so I drop it. The clear comes before the message box, so the state is already consistent while the message is open.

Another option is to have Limpar call mostraVizinho(false) and never warn. I reject it because the warning is useful when another workstation really has deleted the record that was on screen. After the change the search in Limpar runs only for a code that was shown or has just been saved, so a failed search there means what the warning says. The empty key already has a meaning in Limpar, namely to take the first record, so no new state is needed. If another workstation adds a code while the register is empty here, a cancel now shows the first code with no warning.

The save has a related fault. When the write fails with RecordDeleted or NoCurrentRecord, the handler calls mostraVizinho(true) and then Limpar(). With a neighbour left, the first call moves CodVendaAtual to it and Limpar quietly reloads it. With no neighbour, the first call warns and shows kVazio, and Limpar then searches for the same stale code and does both again. For an only code "A1" deleted elsewhere during its alteration, that makes four boxes.

Clearing the code alone would reduce this to three boxes, because Limpar would still load the empty register a second time. Limpar by itself is enough: CodVendaAtual still holds the vanished code at that point, so its search fails and it calls mostraVizinho(true) once. The user then gets one warning and, if nothing is left, one kVazio. With a neighbour left, the warning still comes once and the neighbour is still shown. The only difference is that the window has already returned to browsing when the warning opens. These two errors should arise only in an alteration, since a new row has no existing record to lose.

The field layout is the other visible symptom. Limpar calls show() on Combo4, Text1, Combo2 and three labels whatever type is marked. When a record is reloaded this does no harm, since Carrega_Dados calls mostraVenda for the record's type. On the empty branch nothing calls it, so a register whose last code was not a sale ends up with those fields visible beside the other option.

I remove that loop instead of adding a mostraVenda call to the empty branch. A call there would also run when the window first opens on an empty register and could change what it shows then, which nobody needs. Without the loop the fields keep the visibility they had during the entry. Starting an entry probably sets that from the marked option, and so does switching the type, where Limpar returns early; I still have to check both.

Tests should delete the only code, start an entry, cancel it, and expect kVazio with no deletion warning. The same run with a code that is not a sale should find Combo2, Combo4 and Text1 hidden after the cancel. A third test should delete the only code through a second connection during an alteration, save, and expect one warning and one kVazio. Repeating that with a second code in the register should give one warning and the neighbour on screen, which protects the case that works today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the register of sale codes, from browsing and editing to deletion and the printed list.
  * One recordset stays open and its position is the record on screen, while CodVendaAtual remembers
- * that record's code so it can be found again after a refresh. The window is either browsing or
- * editing; a new entry opens its fields after the code is accepted, and saving checks them again
- * before it writes. Both a save and a cancel end in Limpar, which returns to browsing and reloads
- * the current record. The plan of instalments is held in four parallel arrays of boxes, and
+ * that record's code so it can be found again after a refresh; it is emptied when the register has
+ * no record to show. The window is either browsing or editing; a new entry opens its fields after
+ * the code is accepted, and saving checks them again before it writes. Both a save and a cancel
+ * end in Limpar, which returns to browsing and reloads the current record, or the empty screen
+ * when there is none. The plan of instalments is held in four parallel arrays of boxes, and
  * linhasAbertas_ tells how many rows are open.
  */
 #include "registers/FrmCodVenda.h"
@@ -236,9 +237,11 @@
 
 void FrmCodVenda::Carrega_Dados()
 {
-    // With no record to show, the fields are emptied and the user is told. CodVendaAtual keeps its
-    // former value on this path.
+    // With no record to show, the fields are emptied and the user is told. CodVendaAtual is
+    // emptied with them: a code kept here would be searched for by the next Limpar, which would
+    // then report it as deleted by another user.
     if (!BcoCodVenda.hasCurrent()) {
+        CodVendaAtual.clear();
         Limpa();
         ApagaDivisao();
         informa(kVazio);
@@ -374,9 +377,8 @@
     BcoCodVenda.seek(u"<", {CodVendaAtual});
     if (BcoCodVenda.noMatch())
         BcoCodVenda.moveFirst();
-    // An empty register has no code to read; Carrega_Dados then clears the screen and says so.
-    if (!BcoCodVenda.eof())
-        CodVendaAtual = BcoCodVenda[u"CodVenda"_s].toString();
+    // Carrega_Dados takes CodVendaAtual from the record found, or empties it together with the
+    // screen when the register has none left.
     Carrega_Dados();
 }
 
@@ -430,23 +432,25 @@
     Fecha_Campos();
     ApagaDivisao();
     Limpa();
-    for (QWidget* w : {static_cast<QWidget*>(ui_->Combo4), static_cast<QWidget*>(ui_->Text1),
-                       static_cast<QWidget*>(ui_->Combo2), static_cast<QWidget*>(ui_->Label1_3),
-                       static_cast<QWidget*>(ui_->Label1_4), static_cast<QWidget*>(ui_->Label1_5)})
-        w->show();
+    // The sale fields are left shown or hidden as they are. A record loaded below sets them for
+    // its own type, but an empty register does not, and fields shown here would then stay beside
+    // a type that has no use for them.
     // While the type is being switched the reload must not happen: Carrega_Dados would mark the
     // option of the stored record and undo the user's choice.
     if (TrocandoTipo)
         return;
     IncluindoCodigo = false;
     BcoCodVenda.refresh();
-    // No record has been shown yet, so there is no code to search for and the first record is
-    // taken.
+    // No record has been shown yet, or the register was empty when last shown, so there is no code
+    // to search for. The first record is taken, which may be one that another user has added
+    // since; a register still empty is reported by Carrega_Dados.
     if (CodVendaAtual.isEmpty()) {
         BcoCodVenda.moveFirst();
         Carrega_Dados();
         return;
     }
+    // The code was on screen or has just been saved, so when it is not found another user has
+    // deleted it and the warning is true.
     BcoCodVenda.seek(u"=", {CodVendaAtual});
     if (BcoCodVenda.noMatch())
         mostraVizinho(true);
@@ -568,10 +572,9 @@
             return;
         }
         if (e.number() == data::err::RecordDeleted || e.number() == data::err::NoCurrentRecord) {
-            // Goes before Limpar because it moves CodVendaAtual to a remaining record, if there is
-            // one; in the opposite order Limpar would search for the vanished code and give the
-            // warning itself.
-            mostraVizinho(true);
+            // CodVendaAtual still holds the vanished code, so Limpar fails to find it, gives the
+            // warning and shows a neighbour or the empty register. Calling mostraVizinho here as
+            // well would load the screen twice and repeat the message of an empty register.
             Limpar();
             return;
         }
